The window's command line accepts only help, version and files. Everything else about a start is fixed: the jobs always come from and go to the same file, the language is always the system's, and the start-up picture is always tried. Add options that hold for one run: `--job-list LIST`, `--no-job-list`, `--language LANG` and `--no-splash`. This lets separate projects keep separate lists and lets a translation be checked without changing the desktop. Refuse contradictory or unusable values like an unknown option. If the window has no translation for LANG, say so on stderr and continue. Starts without these options must behave as today.

The command line currently knows two options, `help` and `version`, and treats the rest as files. The three decisions a user might want to influence are hard-wired in `RunProgram`: it calls `InstallTranslations(QLocale::system())`, it opens a bare block that builds a `SplashScreen`, and it calls `window.RestoreAndKeepJobList(JobListPath())`. None of these looks at the arguments.

The fixed job list is the most limiting of the three. `JobListPath` depends only on the environment, so two windows started by the same user normally name the same `jobs.ini`. The main window saves its list after each change, so the two probably overwrite each other's list. The only way to keep two projects apart today is to change `XDG_STATE_HOME` or `HOME` for one start, which is an awkward thing to ask of a user.

The four options share one purpose, which is to make a choice for this run without storing it as a preference. I therefore do not write any of them to the settings. `--job-list` gives a path in place of the default one. `--no-job-list` neither restores nor keeps jobs, `--language` replaces the system locale, and `--no-splash` skips the start-up picture.

The first design question is where the parsed values live. `ProgramArguments` is declared in the header and has only `help`, `version`, `files` and `error`, and other code reads it. I leave it alone and put a file-local `WindowCommandLine` around it, with the new values beside a `program` member. `ReadCommandLine` fills the whole structure, and `ParseProgramArguments` returns just the `program` part, so its signature stays as it is.

A second, separate scan of the arguments for the new options would be the alternative. I reject it because two readers of the same line can disagree. For instance, the word after `--job-list` is a value, but a parser that does not know the option would refuse the line. With one `QCommandLineParser` holding every option, the value never ends up in `files`, and `--` still ends the options for all of them.

Take `reelconv --no-splash clip.avi`. Under the present lines `parse` fails and the first unknown name is `no-splash`. That name is longer than one letter, so the error is `unknown option '--no-splash'` and the exit status is 2. Under the new lines `parse` succeeds, `splash` becomes false, `files` holds the full path of `clip.avi`, and the block with the `SplashScreen` is not entered. Since `kSplashMs` is 1500, this probably saves about a second and a half.

Now take `reelconv --job-list lists/a.ini` started in `/home/u/work`. Today it stops with `unknown option '--job-list'`. Afterwards `jobList` is `/home/u/work/lists/a.ini`, and that path goes to `RestoreAndKeepJobList` instead of the result of `JobListPath`. I make the path absolute in the same way as the file arguments, so a later change of the working directory cannot redirect the saves.

The job list needs some care, because the window sets aside a file that is not a job list by renaming it with `.bad` at the end. A folder given by mistake must not get that far, so I refuse an existing folder and also a name that ends in a slash. An ordinary file of the wrong kind still goes through the window's own handling, which tells the user about it. I do not try to recognise the format here, because that knowledge belongs to the code that reads the list.

Giving both `--job-list` and `--no-job-list` is a contradiction. Letting one of them win silently could either lose work or write to a file the user wanted untouched, so it is an error. An empty value, as in `--job-list=`, is also an error, because falling back to the default list would hide the mistake. When the value is missing altogether, the parser fails by itself and its own `errorText` explains why, through the same branch as before.

For the language, `QLocale` answers a name it does not know with the C locale. I use that as the validity check, so `--language zz` gives `unknown language 'zz'` and is refused. As a consequence `C` itself is refused too, which I accept: `en` is the clear way to ask for the English source texts.

A valid locale without a window translation is a different case. `InstallTranslations` returns false then, and today that result is ignored, which is reasonable for the system's locale. When the user has asked for a language by name, an English window without explanation looks like a fault. I therefore print one line on stderr and carry on. English is exempt, because its texts are the source texts and `InstallTranslations` returns false for it as a matter of course. The line also names the languages that exist, read from the `reelconv_*.qm` files in `:/i18n`, so no hand-written list can go stale.

The order of the checks matters. `help` and `version` are still read before the outcome of `parse` is looked at, so the early pass keeps finding them on a line that still contains Qt's own options. The checks on the new values come after a successful parse and before the files are collected, so a refused line has an error and no files, as an unknown option does now. Moving the text for parser failures into `ParserError` keeps `ReadCommandLine` short and does not change the wording.

The usage text has to list the new options, and its columns widen to fit `--job-list LIST`. The comment at the top of the file and the one above `JobListPath` also need adjusting, because the latter now describes only a default. `QDir` is the one additional include.

Tests can pin most of this through `ParseProgramArguments`. The value after `--job-list` must not appear in `files`, `--no-splash clip.avi` must give one file and no error, and both list options together must give an error and no files. An unknown language, an empty list name and an existing folder should each give an error, and `-- --no-splash` should still give a file. The existing cases for unknown options should pass unchanged. The effects on the window itself need a check by running the program, since `RunProgram` starts the modal window.

@@ -2,9 +2,10 @@
  * Turns the command line into a running window. RunProgram answers help and version before any
  * display is needed, then checks for a display. It sets up the application, translations,
  * accessibility, services and profile catalog, shows the splash, and runs the main window modally
- * until it closes. The translators sit in file-level guarded pointers so they can be replaced or
- * taken off later. Services and the desktop bus are stack objects, registered globally and
- * unregistered before they go out of scope.
+ * until it closes. Options can choose another job list or none, choose the language and leave the
+ * splash out; they hold for that run only, and no setting remembers them. The translators sit in
+ * file-level guarded pointers so they can be replaced or taken off later. Services and the desktop
+ * bus are stack objects, registered globally and unregistered before they go out of scope.
  */
 #include "app/Startup.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -50,7 +52,8 @@
 
 constexpr int kSplashMs = 1500;
 
-// $XDG_STATE_HOME/reelconv/jobs.ini, by default ~/.local/state/reelconv/jobs.ini.
+// The job list of a run that names no other with --job-list: $XDG_STATE_HOME/reelconv/jobs.ini, by
+// default ~/.local/state/reelconv/jobs.ini.
 std::string JobListPath() {
     // Only an absolute XDG_STATE_HOME is taken. With XDG_STATE_HOME=state and HOME=/home/u, the
     // path is /home/u/.local/state/reelconv/jobs.ini; with neither set, it falls back to /tmp.
@@ -66,42 +69,115 @@
     "Usage: reelconv [OPTION...] [FILE...]\n"
     "Opens the Reel Converter window with each FILE in the job list.\n"
     "\n"
-    "  -h, --help     show this text\n"
-    "      --version  show the version\n"
-    "      --         take every argument after it as a FILE\n"
+    "  -h, --help           show this text\n"
+    "      --version        show the version\n"
+    "      --job-list LIST  restore the jobs from the file LIST and keep them there\n"
+    "      --no-job-list    start with an empty job list and do not keep it\n"
+    "      --language LANG  show the window in LANG, such as de or en_GB\n"
+    "      --no-splash      open the window without the start-up picture\n"
+    "      --               take every argument after it as a FILE\n"
     "\n"
     "Without windows: reelconv-cli --help\n";
 
-}  // namespace
-
-ProgramArguments ParseProgramArguments(const QStringList& arguments) {
+// The whole command line: the part ParseProgramArguments gives its callers, and the choices that
+// hold for this run only.
+struct WindowCommandLine {
+    ProgramArguments program;
+    std::string jobList;   // --job-list, as a full path; "" for JobListPath()
+    bool keepJobs = true;  // false with --no-job-list
+    QString language;      // --language, a locale's name; "" for the system's
+    bool splash = true;    // false with --no-splash
+};
+
+// Why the parser could not read the line.
+std::string ParserError(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // With no unknown option, the parser's own text explains the failure. Otherwise only the
+    // first unknown name is told, with one dash for a one-letter name: -x, but --colour.
+    if (unknown.isEmpty()) return parser.errorText().toStdString();
+    const QString& name = unknown.first();
+    return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name.toStdString() + "'";
+}
+
+// Puts the choice of the job list into `line`. The reason when it cannot be followed, else "".
+std::string ReadJobListChoice(const QCommandLineParser& parser, const QCommandLineOption& jobList,
+                              const QCommandLineOption& noJobList, WindowCommandLine& line) {
+    line.keepJobs = !parser.isSet(noJobList);
+    if (!parser.isSet(jobList)) return "";
+    if (!line.keepJobs) return "'--job-list' and '--no-job-list' exclude each other";
+    const QString name = parser.value(jobList);
+    if (name.isEmpty()) return "'--job-list' needs a file name";
+    const QFileInfo file(name);
+    // The window renames a file that is no job list; a folder is refused before it gets there.
+    if (file.isDir() || file.fileName().isEmpty())
+        return "the job list '" + name.toStdString() + "' is a folder";
+    line.jobList = file.absoluteFilePath().toStdString();
+    return "";
+}
+
+// Puts the choice of the language into `line`. The reason when it cannot be followed, else "".
+std::string ReadLanguageChoice(const QCommandLineParser& parser, const QCommandLineOption& language,
+                               WindowCommandLine& line) {
+    if (!parser.isSet(language)) return "";
+    const QString name = parser.value(language);
+    // QLocale answers a name it does not know with the C locale.
+    if (name.isEmpty() || QLocale(name).language() == QLocale::C)
+        return "unknown language '" + name.toStdString() + "'";
+    line.language = name;
+    return "";
+}
+
+// The languages the window can show, "en, de": English, the language of the source texts, then
+// one for each translation in :/i18n.
+std::string WindowLanguages() {
+    const QString prefix = QStringLiteral("reelconv_");
+    const QStringList files = QDir(QStringLiteral(":/i18n"))
+                                  .entryList(QStringList{prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    std::string names = "en";
+    for (const QString& file : files)
+        names += ", " + QFileInfo(file).completeBaseName().mid(prefix.size()).toStdString();
+    return names;
+}
+
+WindowCommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    ProgramArguments read;
+    // An option with a value name takes the next argument, or the text after "=", as its value.
+    const QCommandLineOption jobList(QStringLiteral("job-list"), QString(), QStringLiteral("LIST"));
+    const QCommandLineOption noJobList(QStringLiteral("no-job-list"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("LANG"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    parser.addOptions({jobList, noJobList, language, noSplash});
+    WindowCommandLine line;
+    ProgramArguments& read = line.program;
     // Help and version are read before the outcome is checked, so the early pass still sees them
     // when Qt's own options make the line fail.
     const bool ok = parser.parse(arguments);
     read.help = parser.isSet(help);
     read.version = parser.isSet(version);
     if (!ok) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // With no unknown option, the parser's own text explains the failure. Otherwise only the
-        // first unknown name is told, with one dash for a one-letter name: -x, but --colour.
-        if (unknown.isEmpty()) {
-            read.error = parser.errorText().toStdString();
-        } else {
-            const QString& name = unknown.first();
-            read.error = "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name.toStdString() + "'";
-        }
-        return read;
-    }
+        read.error = ParserError(parser);
+        return line;
+    }
+    // A choice that cannot be followed is refused as an unknown option is: the first reason found
+    // is told, and no file is taken.
+    read.error = ReadJobListChoice(parser, jobList, noJobList, line);
+    if (read.error.empty()) read.error = ReadLanguageChoice(parser, language, line);
+    if (!read.error.empty()) return line;
+    line.splash = !parser.isSet(noSplash);
     for (const QString& a : parser.positionalArguments())
         if (!a.isEmpty())
             read.files.push_back(QFileInfo(a).absoluteFilePath().toStdString());
-    return read;
+    return line;
+}
+
+}  // namespace
+
+ProgramArguments ParseProgramArguments(const QStringList& arguments) {
+    return ReadCommandLine(arguments).program;
 }
 
 // Screen readers see the main window, a dialog to Qt, as the program's
@@ -189,7 +265,8 @@
     // Qt removes its own options from argc and argv here, so the second parse sees only the
     // program's options and files.
     QApplication app(argc, argv);
-    const ProgramArguments arguments = ParseProgramArguments(QApplication::arguments());
+    const WindowCommandLine line = ReadCommandLine(QApplication::arguments());
+    const ProgramArguments& arguments = line.program;
     // Exit status is 2 for an unreadable line, 1 for no display or no catalog, and 0 otherwise.
     if (!arguments.error.empty()) {
         std::fprintf(stderr, "reelconv: %s\nTry 'reelconv --help'.\n", arguments.error.c_str());
@@ -198,7 +275,15 @@
     QApplication::setApplicationName(QStringLiteral("reelconv"));
     QApplication::setApplicationDisplayName(QStringLiteral("Reel Converter"));
     QApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileId));
-    InstallTranslations(QLocale::system());
+    if (line.language.isEmpty()) {
+        InstallTranslations(QLocale::system());
+    } else {
+        const QLocale asked(line.language);
+        // A language asked for by name and not there is told; English needs no translation.
+        if (!InstallTranslations(asked) && asked.language() != QLocale::English)
+            std::fprintf(stderr, "reelconv: no translation for '%s', the window stays in English (there are: %s)\n",
+                         line.language.toStdString().c_str(), WindowLanguages().c_str());
+    }
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
 
@@ -219,7 +304,7 @@
         return 1;
     }
 
-    {
+    if (line.splash) {
         // The splash has its own scope, so it is gone before the main window is built. When Create
         // fails, no delay is spent.
         SplashScreen splash;
@@ -245,8 +330,10 @@
         });
         window.SetHooks(ProgramHooks());
         // The list is restored before the argument files are queued, so those files go on top of
-        // the restored jobs.
-        window.RestoreAndKeepJobList(JobListPath());
+        // the restored jobs. With --no-job-list the window is given no file, so it starts empty
+        // and keeps its jobs nowhere.
+        if (line.keepJobs)
+            window.RestoreAndKeepJobList(line.jobList.empty() ? JobListPath() : line.jobList);
         // Files given to the program join the list once the window is up, as
         // the add-file flow adds them.
         const std::vector<std::string>& files = arguments.files;
